The decoder tests mostly feed `tableOf` well-behaved input. The sections of a joined PMT repeat the same PCR PID, every table is marked current, and the only start time tried for an NVOD event is all ones. A decoder that took fields from the wrong section, ignored the current flag or swapped two service flags could still pass. Please extend the tests to cover fields on which sections disagree, tables without entries, tables that are not current yet, service flags in both states, the EIT table ids and the limits of the NVOD rule.

The contract of `tableOf` is short: the sections arrive in order, whatever is not a list comes from the first one, and lists are joined. The tests check the joining well but hardly touch the other half. In the joined PMT test, both payloads begin with `test::be16(0xE101)`, so the PCR PID is 0x101 whichever section the decoder reads it from, and the test never looks at `pcrPid` anyway. That is the clearest gap, and the others have the same cause: the input holds one value where only two different values would prove anything.

For the PMT I give the payload lambda a PCR PID parameter. Section 0 then says 0x101 and section 1 says 0x103, and the test expects 0x101. Under the present lines, a decoder that overwrote `pcrPid` with each section would end on 0x101 and pass. With the new input it ends on 0x103 and fails. The descriptor and stream checks stay as they are, so the test becomes stricter without losing anything.

I considered a separate PMT test for the head and decided against it. The existing lambda already builds everything needed, and a second test would repeat the payload for one extra field. The SDT and the EIT do get tests of their own, because there the fields outside the lists are the whole point and the payloads are small enough to read at a glance.

In the SDT the original network id stands before the services, so two sections with ids 1 and 2 and one service each show which id wins and that both services survive. In the EIT I make all four head fields differ: transport stream id, original network id, segment last section number and last table id. Neither section carries events there, which keeps the payloads down to the head fields alone.

The service flags are the next weak spot. The two-section SDT test expects `eitSchedule` to be false and `eitPresentFollowing` to be true, and that single combination cannot show that each bit is read independently. The schedule flag is bit 1 of the flag byte and the present/following flag is bit 0, below six reserved bits. I use the bytes 0xFE, 0xFD, 0xFF and 0xFC, which give all four combinations.

Running status and free CA share the four bits above the descriptor loop length, with the status in the upper three. A nibble of 0x2 therefore means status 1 without free CA, 0x1 means status 0 with free CA, 0x9 means status 4 with free CA, and 0x8 means status 4 without it. A decoder that shifted by the wrong amount or masked the wrong bit gets at least one of these four services wrong.

These entries need a small builder, `serviceEntry`, and the test of the largest table can use it too, since it assembles the same five bytes by hand. The bytes stay the same: id 1, 0xFC and a zero loop length. I keep the comment about the entry size there, because the payload arithmetic a few lines below depends on it.

The NVOD test tries only FF FF FF FF FF, once with running status 0 and once with 4. The header of the decoder documents a narrower rule: the low 32 bits of the start time begin with 20 ones and the event is not running. With all ones, a decoder that compared the whole 40-bit value and one that compared only the 20 bits give the same answer, so the limits of the rule are not pinned down.

Three start times settle that, all with running status 0. For 00 FF FF F0 00 the low 32 bits are 0xFFFFF000, which is exactly 20 ones, so the event is NVOD although the first byte is zero. For FF FF FF E0 00 they are 0xFFFFE000, only 19 ones, so it is not. For FF 7F FF FF FF the first of the 20 bits is clear, so it is not NVOD either. I leave out running status 1, because "not running" could be read in two ways there and the existing check only settles 0 and 4.

To avoid building the event twice, I move that construction into a helper that returns the decoded `nvod` value for a start time and a status. The loop over 0 and 4 remains with the same expectation.

The current flag needs a deliberate counterexample. `SectionHeader` defaults `isCurrent` to true, and headers such as `{0x02, 101, 2, 0, 1}` leave it at that, so a decoder that simply set `currentNext` to true would satisfy them. I build one minimal section per kind of table with a long header and check the flag in both states. The TOT stays out, because its short header has no such bit.

Tables without entries are ordinary input: a CAT without CA systems, a PMT without streams, or an EIT schedule section for a quiet period. I check the CAT and the PMT as complete records, since the makers and `current` already support that, and the remaining kinds by their head fields and empty lists. The PMT uses PCR PID 0x1FFF, sent as 0xFFFF, so it also confirms that all 13 bits are kept and the three reserved bits are dropped. An empty EIT section between two filled ones should add nothing and disturb nothing, so events 5 and 6 end up next to each other.

An EIT may carry table id 0x4E or any id from 0x50 to 0x5F, so one loop decodes each and expects the same id back. Some existing checks also stop halfway. The NIT test ignores the second stream's original network id and its empty descriptor loop, the BAT test ignores the transport stream id, and the EIT test skips the middle event. Filling these in costs a line or two each. For the PAT, I place programmes on PID 0 in both sections, with nothing else in the first, so the filter has to work per section and an emptied section must not hide the next one.

I compare the SDT, NIT, BAT, TOT and EIT field by field rather than as complete records. A complete comparison would be stricter, but it would have to assume the value of every generated member, while the named fields are the ones whose meaning follows from the bytes in the test. All of this relies on behaviour that the decoder's header documents, so the new expectations should hold without touching the decoder, and running the suite still has to confirm it.

@@ -2,9 +2,11 @@
  * Checks tableOf, which decodes the complete sections of one table into a variant holding a PAT,
  * CAT, PMT, SDT, NIT, BAT, TOT or EIT record. Each test builds raw sections with the test
  * builders, parses them and compares the decoded record with a record from the table makers or
- * field by field. Tests with two sections check that the loops of each section are joined in
- * section order and that header fields come from the sections' headers. The last test feeds 256
- * full SDT sections to check that joining keeps up with the largest table.
+ * field by field. Tests with several sections check that the loops of each section are joined in
+ * section order and that fields outside the loops come from the first section. Further tests cover
+ * tables without entries, tables that are not current yet, service flags in both states and the
+ * limits of the NVOD rule. The last test feeds 256 full SDT sections to check that joining keeps up
+ * with the largest table.
  */
 #include "tools/si/table_decoder.h"
 
@@ -65,6 +67,13 @@
   // A programme mapped to PID 0 is left out; programme 2 stays.
   EXPECT_EQ(current(tevra::test::makePat(7, {{2, 0x20}}), 3),
             decoded<PAT>({test::makePat(7, 3, {{1, 0}, {2, 0x20}})}));
+}
+
+TEST(TableDecoder, LeavesOutPid0InEverySectionOfAPat) {
+  // Section 0 holds nothing but a programme on PID 0, so all that is left comes from section 1.
+  EXPECT_EQ(current(tevra::test::makePat(7, {{2, 0x20}}), 3),
+            decoded<PAT>({test::makePat(7, 3, {{1, 0}}, 0, 1),
+                          test::makePat(7, 3, {{2, 0x20}, {3, 0}}, 1, 1)}));
 }
 
 TEST(TableDecoder, DecodesACat) {
@@ -112,6 +121,7 @@
   EXPECT_EQ(0xFF01, sdt.originalNetworkId);
   ASSERT_EQ(2U, sdt.services.size());
   EXPECT_EQ(101, sdt.services[0].serviceId);
+  EXPECT_EQ(102, sdt.services[1].serviceId);
   EXPECT_FALSE(sdt.services[0].eitSchedule);
   EXPECT_TRUE(sdt.services[0].eitPresentFollowing);
   EXPECT_EQ(4, sdt.services[0].runningStatus);
@@ -120,6 +130,60 @@
   // bytes with a zero, hence the explicit length.
   EXPECT_EQ(std::vector<Descriptor>{descriptorRecord(0x48, std::string("\x01\x00\x03Two", 6))},
             sdt.services[1].descriptors);
+}
+
+/**
+ * A service entry without descriptors. `high` holds the three bits of the running status and the
+ * free CA bit.
+ */
+Bytes serviceEntry(int id, uint8_t eitFlags, int high) {
+  return test::joined({test::be16(id), {eitFlags}, test::loop(high, {})});
+}
+
+TEST(TableDecoder, TellsTheFlagsOfAServiceApart) {
+  // Below six reserved bits, bit 1 is the EIT schedule flag and bit 0 the present/following flag.
+  // The nibbles 2, 1, 9 and 8 are running status 1, 0, 4 and 4, with free CA in the middle two.
+  const Bytes payload = test::joined({{0, 1, 0xFF},
+                                      serviceEntry(1, 0xFE, 0x2),
+                                      serviceEntry(2, 0xFD, 0x1),
+                                      serviceEntry(3, 0xFF, 0x9),
+                                      serviceEntry(4, 0xFC, 0x8)});
+  const SDT sdt = decoded<SDT>({makeSection({0x42, 9, 2}, payload)});
+  ASSERT_EQ(4U, sdt.services.size());
+
+  EXPECT_TRUE(sdt.services[0].eitSchedule);
+  EXPECT_FALSE(sdt.services[0].eitPresentFollowing);
+  EXPECT_EQ(1, sdt.services[0].runningStatus);
+  EXPECT_FALSE(sdt.services[0].freeCA);
+
+  EXPECT_FALSE(sdt.services[1].eitSchedule);
+  EXPECT_TRUE(sdt.services[1].eitPresentFollowing);
+  EXPECT_EQ(0, sdt.services[1].runningStatus);
+  EXPECT_TRUE(sdt.services[1].freeCA);
+
+  EXPECT_TRUE(sdt.services[2].eitSchedule);
+  EXPECT_TRUE(sdt.services[2].eitPresentFollowing);
+  EXPECT_EQ(4, sdt.services[2].runningStatus);
+  EXPECT_TRUE(sdt.services[2].freeCA);
+
+  EXPECT_FALSE(sdt.services[3].eitSchedule);
+  EXPECT_FALSE(sdt.services[3].eitPresentFollowing);
+  EXPECT_EQ(4, sdt.services[3].runningStatus);
+  EXPECT_FALSE(sdt.services[3].freeCA);
+}
+
+TEST(TableDecoder, TakesTheHeadOfAnSdtFromItsFirstSection) {
+  const auto payload = [](int originalNetworkId, int serviceId) {
+    return test::joined(
+        {test::be16(originalNetworkId), {0xFF}, serviceEntry(serviceId, 0xFC, 0)});
+  };
+  // The sections disagree on the original network id; the services of both are kept.
+  const SDT sdt = decoded<SDT>({makeSection({0x42, 9, 2, 0, 1}, payload(1, 101)),
+                                makeSection({0x42, 9, 2, 1, 1}, payload(2, 102))});
+  EXPECT_EQ(1, sdt.originalNetworkId);
+  ASSERT_EQ(2U, sdt.services.size());
+  EXPECT_EQ(101, sdt.services[0].serviceId);
+  EXPECT_EQ(102, sdt.services[1].serviceId);
 }
 
 TEST(TableDecoder, DecodesANit) {
@@ -143,6 +207,8 @@
   EXPECT_EQ(12, nit.transportStreams[0].originalNetworkId);
   EXPECT_EQ(std::vector<Descriptor>{kEnglishRecord}, nit.transportStreams[0].descriptors);
   EXPECT_EQ(21, nit.transportStreams[1].transportStreamId);
+  EXPECT_EQ(22, nit.transportStreams[1].originalNetworkId);
+  EXPECT_TRUE(nit.transportStreams[1].descriptors.empty());
 }
 
 TEST(TableDecoder, DecodesABat) {
@@ -156,7 +222,9 @@
   EXPECT_TRUE(bat.currentNext);
   EXPECT_EQ(std::vector<Descriptor>{kEnglishRecord}, bat.descriptors);
   ASSERT_EQ(1U, bat.transportStreams.size());
+  EXPECT_EQ(11, bat.transportStreams[0].transportStreamId);
   EXPECT_EQ(12, bat.transportStreams[0].originalNetworkId);
+  EXPECT_TRUE(bat.transportStreams[0].descriptors.empty());
 }
 
 /** One transport stream of that id behind a descriptor of that text. */
@@ -189,17 +257,19 @@
 }
 
 TEST(TableDecoder, JoinsTheSectionsOfAPmt) {
-  // Every section repeats the PMT head: PCR PID 0x101, one descriptor of tag 0x05 with the text,
-  // and one stream of the given type on PID 0x102.
-  const auto payload = [](const std::string& text, uint8_t type) {
-    return test::joined({test::be16(0xE101),
+  // Every section has a PMT head of its own: the given PCR PID behind three reserved bits and one
+  // descriptor of tag 0x05 with the text. One stream of the given type on PID 0x102 follows.
+  const auto payload = [](int pcrPid, const std::string& text, uint8_t type) {
+    return test::joined({test::be16(0xE000 | pcrPid),
                          test::loop(0xF, descriptor(0x05, test::bytesOf(text))),
                          {type},
                          test::be16(0xE102),
                          test::loop(0xF, {})});
   };
-  const PMT pmt = decoded<PMT>({makeSection({0x02, 101, 2, 0, 1}, payload("One", 2)),
-                                makeSection({0x02, 101, 2, 1, 1}, payload("Two", 4))});
+  const PMT pmt = decoded<PMT>({makeSection({0x02, 101, 2, 0, 1}, payload(0x101, "One", 2)),
+                                makeSection({0x02, 101, 2, 1, 1}, payload(0x103, "Two", 4))});
+  // The PCR PID is no list, so the first section's counts.
+  EXPECT_EQ(0x101, pmt.pcrPid);
   EXPECT_EQ((std::vector<Descriptor>{descriptorRecord(0x05, "One"), descriptorRecord(0x05, "Two")}),
             pmt.descriptors);
   // The joined PMT lists one stream from each section, in section order.
@@ -255,28 +325,125 @@
   EXPECT_TRUE(eit.events[0].freeCA);
   EXPECT_FALSE(eit.events[0].nvod);
   EXPECT_EQ(std::vector<Descriptor>{kEnglishRecord}, eit.events[0].descriptors);
+  EXPECT_EQ(5, eit.events[1].eventId);
+  EXPECT_TRUE(eit.events[1].descriptors.empty());
   EXPECT_EQ(6, eit.events[2].eventId);
+}
+
+TEST(TableDecoder, TakesTheHeadOfAnEitFromItsFirstSection) {
+  // The payloads are heads without events, and they differ in every field.
+  const EIT eit = decoded<EIT>(
+      {makeSection({0x50, 101, 1, 0, 8}, {0x11, 0x11, 0x22, 0x22, 0x00, 0x51}),
+       makeSection({0x50, 101, 1, 8, 8}, {0x33, 0x33, 0x44, 0x44, 0x08, 0x52})});
+  EXPECT_EQ(0x1111, eit.transportStreamId);
+  EXPECT_EQ(0x2222, eit.originalNetworkId);
+  EXPECT_EQ(0, eit.segmentLastSectionNumber);
+  EXPECT_EQ(0x51, eit.lastTableId);
+  EXPECT_TRUE(eit.events.empty());
+}
+
+TEST(TableDecoder, JoinsAnEitAroundASectionWithoutEvents) {
+  // Three segments of a schedule, of which the middle one has nothing on.
+  const EIT eit = decoded<EIT>({test::makeEit({0x50, 101, 1, 0, 16}, 0, {5}),
+                                test::makeEit({0x50, 101, 1, 8, 16}, 8, {}),
+                                test::makeEit({0x50, 101, 1, 16, 16}, 16, {6})});
+  ASSERT_EQ(2U, eit.events.size());
+  EXPECT_EQ(5, eit.events[0].eventId);
+  EXPECT_EQ(6, eit.events[1].eventId);
+}
+
+TEST(TableDecoder, KeepsTheTableIdOfAnEit) {
+  // Present/following and the sixteen schedule tables all decode into the same kind of record.
+  std::vector<int> tableIds = {0x4E};
+  for (int tableId = 0x50; tableId <= 0x5F; ++tableId) {
+    tableIds.push_back(tableId);
+  }
+  for (const int tableId : tableIds) {
+    const EIT eit = decoded<EIT>({test::makeEit({tableId, 101, 1}, 0, {5})});
+    EXPECT_EQ(tableId, eit.tableId);
+    EXPECT_EQ(101, eit.serviceId);
+    EXPECT_EQ(1U, eit.events.size());
+  }
+}
+
+/** Whether an event with those five bytes of start time and that running status is NVOD. */
+bool isNvod(const Bytes& start, int runningStatus) {
+  const Bytes event = test::joined(
+      {test::be16(1), start, {0x01, 0x00, 0x00}, test::loop(runningStatus << 1, {})});
+  // The six zero bytes are the EIT header ahead of the events: both ids, segment last and last
+  // table id.
+  const EIT eit = decoded<EIT>({makeSection({0x4E, 101}, test::joined({Bytes(6, 0), event}))});
+  return eit.events.at(0).nvod;
 }
 
 TEST(TableDecoder, KnowsAnNvodEventByItsStartTime) {
   // A start time of all ones marks an NVOD reference event only while the running status is 0;
   // with status 4 the same event is not NVOD.
-  const Bytes start = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   for (const int runningStatus : {0, 4}) {
-    const Bytes event = test::joined(
-        {test::be16(1), start, {0x01, 0x00, 0x00}, test::loop(runningStatus << 1, {})});
-    // The six zero bytes are the EIT header ahead of the events: both ids, segment last and last
-    // table id.
-    const EIT eit = decoded<EIT>({makeSection({0x4E, 101}, test::joined({Bytes(6, 0), event}))});
-    EXPECT_EQ(runningStatus == 0, eit.events.at(0).nvod);
+    EXPECT_EQ(runningStatus == 0, isNvod({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, runningStatus));
+  }
+}
+
+TEST(TableDecoder, LooksAtTwentyBitsOfTheStartTimeForNvod) {
+  // The low 32 bits have to begin with 20 ones; the byte before them and the 12 bits after the
+  // ones do not matter.
+  EXPECT_TRUE(isNvod({0x00, 0xFF, 0xFF, 0xF0, 0x00}, 0));
+  // Here the last of the 20 bits is clear, and then the first.
+  EXPECT_FALSE(isNvod({0xFF, 0xFF, 0xFF, 0xE0, 0x00}, 0));
+  EXPECT_FALSE(isNvod({0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, 0));
+}
+
+TEST(TableDecoder, DecodesTablesWithoutEntries) {
+  EXPECT_EQ(current(tevra::test::makeCat({}), 5),
+            decoded<CAT>({makeSection({0x01, 0xFFFF, 5}, {})}));
+  // PCR PID 0x1FFF with its reserved bits set, and an empty programme loop.
+  EXPECT_EQ(current(tevra::test::makePmt(0x0D49, 0x1FFF), 31),
+            decoded<PMT>({makeSection({0x02, 0x0D49, 31}, {0xFF, 0xFF, 0xF0, 0x00})}));
+
+  const SDT sdt = decoded<SDT>({makeSection({0x42, 9, 2}, {0x00, 0x01, 0xFF})});
+  EXPECT_EQ(9, sdt.transportStreamId);
+  EXPECT_EQ(1, sdt.originalNetworkId);
+  EXPECT_TRUE(sdt.services.empty());
+
+  // NIT and BAT are two empty loops each.
+  const NIT nit = decoded<NIT>({makeSection({0x40, 0x2001, 9}, {0xF0, 0x00, 0xF0, 0x00})});
+  EXPECT_EQ(0x2001, nit.networkId);
+  EXPECT_TRUE(nit.descriptors.empty());
+  EXPECT_TRUE(nit.transportStreams.empty());
+  const BAT bat = decoded<BAT>({makeSection({0x4A, 0x3001, 8}, {0xF0, 0x00, 0xF0, 0x00})});
+  EXPECT_EQ(0x3001, bat.bouquetId);
+  EXPECT_TRUE(bat.descriptors.empty());
+  EXPECT_TRUE(bat.transportStreams.empty());
+
+  const TOT tot = decoded<TOT>({test::makeTot(0xC079124500)});
+  EXPECT_EQ(0xC079124500, tot.utcTime);
+  EXPECT_TRUE(tot.descriptors.empty());
+}
+
+/** The current flag of a table made of one section whose header has `isCurrent`. */
+template <class Table>
+bool currentNextOf(int tableId, const Bytes& payload, bool isCurrent) {
+  return decoded<Table>({makeSection({tableId, 1, 2, 0, 0, isCurrent}, payload)}).currentNext;
+}
+
+TEST(TableDecoder, TellsWhetherATableIsCurrent) {
+  // The payloads are the shortest that each table allows. A TOT has no such flag in its header.
+  for (const bool isCurrent : {true, false}) {
+    EXPECT_EQ(isCurrent, currentNextOf<PAT>(0x00, {}, isCurrent));
+    EXPECT_EQ(isCurrent, currentNextOf<CAT>(0x01, {}, isCurrent));
+    EXPECT_EQ(isCurrent, currentNextOf<PMT>(0x02, {0xE1, 0x01, 0xF0, 0x00}, isCurrent));
+    EXPECT_EQ(isCurrent, currentNextOf<SDT>(0x42, {0x00, 0x01, 0xFF}, isCurrent));
+    EXPECT_EQ(isCurrent, currentNextOf<NIT>(0x40, {0xF0, 0x00, 0xF0, 0x00}, isCurrent));
+    EXPECT_EQ(isCurrent, currentNextOf<BAT>(0x4A, {0xF0, 0x00, 0xF0, 0x00}, isCurrent));
+    EXPECT_EQ(isCurrent, currentNextOf<EIT>(0x4E, Bytes(6, 0), isCurrent));
   }
 }
 
 TEST(TableDecoder, TakesTheLargestTableInReasonableTime) {
   std::vector<Bytes> sections;
   // Each service entry is five bytes: id 1, a flag byte 0xFC with both EIT flags clear, and a loop
-  // nibble 0 for running status 0, no free CA and no descriptors.
-  const Bytes service = test::joined({test::be16(1), {0xFC}, test::loop(0, {})});
+  // nibble 0 for running status 0 and no free CA ahead of an empty loop.
+  const Bytes service = serviceEntry(1, 0xFC, 0);
   // The three leading bytes are original network id 1 and a reserved byte; with 201 services the
   // payload is 3 + 201 × 5 = 1008 bytes.
   Bytes payload = {0, 1, 0xFF};
